On some keyboard layouts two physical keys report the same virtual-key code. On a German layout, for instance, the ß key and the minus key both give VK_OEM_MINUS, so a program cannot tell them apart or bind them separately. This happens when a key has no code of its own by character and takes the one from its US position, although another key already has that code by its character. Such a key should get the code that the other key's US position leaves free, where there is one. Results on a US layout must stay as they are.

VirtualKeyFromSdl works in stages. After the fixed positions it looks at the character that the layout puts on the key, and a match in oemKeys returns that entry's code. A key whose character matches nothing falls through to its place on a US keyboard: a letter position gives 'A' plus its offset, and an OEM position is looked up in oemPositions. The two stages do not know about each other, and that is the cause of the problem.

The positional stage assumes that the code of a US position is free whenever the key there bears a foreign character. That is false when the layout has moved the US character to another key. The moved character claims its code in the character stage, and the foreign key then claims the same code by position. The caller in the message code passes keysym.sym, keysym.scancode and the modifiers and gets back only the code, so the two keys become indistinguishable from there on.

A German layout shows it. The ß key sits at SDL_SCANCODE_MINUS and matches no entry of oemKeys, so oemPositions gives it VK_OEM_MINUS. The key with '-' sits at SDL_SCANCODE_SLASH, and its character also gives VK_OEM_MINUS. Meanwhile no key of that layout reports VK_OEM_2, the code that belongs to the slash position. Letters can suffer as well: on a Turkish Q layout the dotless ı sits at SDL_SCANCODE_I and gives 'I' by position, while the key with 'i', at the apostrophe position, gives 'I' by character.

The free code can be found from the layout itself. When the US character of a position is on another key, that key has left the code of its own US position unused, unless the character of that position has moved too. So I start at the pressed key's position, ask which key bears the US character there, go to that key's position, and repeat until I reach a code that no other key claims by character. SDL_GetScancodeFromKey answers the question for the current layout, and the file already depends on SDL.

For ß the walk starts at the minus position with '-'. SDL reports the slash position as the holder, so the walk moves there. The US character of that position is '/', which the German layout has only with Shift, so SDL returns SDL_SCANCODE_UNKNOWN and the result is VK_OEM_2. The '-' key still gets VK_OEM_MINUS from the character stage. A Belgian layout needs two moves: ')' is at the minus position, '-' at the equals position and '=' at the slash position, so the ')' key goes from VK_OEM_MINUS past VK_OEM_PLUS to VK_OEM_2.

One alternative is a table of the codes that Windows itself assigns on each layout. That would be closer to Windows, but it needs a table per layout and a reliable way to name the active one, and it would change codes that do not collide today. Another is to return 0 for the second key, which replaces an ambiguous key with a dead one. Following the displaced character changes only keys whose positional code is already taken.

The digit row needs its own check. Those keys return their digit before the character is ever considered, so a character that sits there claims no OEM code. On a French layout the key for 6 can bear '-', and the ')' key at the minus position is then right to keep VK_OEM_MINUS. The walk therefore treats a holder in the digit row as no claim at all. I move the range test into IsDigitRow, so that VirtualKeyFromSdl and the walk use the same condition.

The walk can also reach a key that has no letter or OEM position on a US keyboard. On a UK layout the backslash is on the extra key beside the left Shift, and the '#' key occupies the US backslash position. All eleven OEM codes are then taken by characters, so there is nothing free to hand out. In that case the key keeps the code of its own position, which is VK_OEM_5 as at present. That leaves this pair sharing a code, but it is better than making '#' report nothing.

Termination follows from the tables. Each US position has a different character, and a key bears one unshifted character, so two positions never lead to the same holder. A walk that does not end must therefore come back to the key it started from, and I stop there, because a character on the pressed key itself is not a claim by another key. The same argument shows that two foreign keys whose walks both end at an unclaimed code cannot end at the same one.

The walk needs the character, the position and the code of each OEM key together. Today oemKeys holds the character and the code, and oemPositions holds the position and the code. I put the position into CharacterKey and let oemKeys serve both lookups, which makes oemPositions redundant and keeps the eleven keys in one place. The loop that compares key with entry.character works unchanged. UsKeyAt returns the same record for letters, with the lower-case character that SDL uses as the keycode.

The visible difference is confined to colliding keys. On a US layout SDL finds every US character at its own position, so the first step stops with the code that the position gives today. A key at a position without a US letter or OEM key still gets 0. The result now depends on SDL's current keymap as well as on the arguments, which is acceptable because the keycode in the event probably comes from that same keymap.

Tests should pin the US results first: each letter and OEM position, passed with a foreign keycode, must return the code it returns now. The German, Turkish and Belgian cases need a keymap other than the default, so they call for a real layout or a substitute for SDL_GetScancodeFromKey. With that in place, ß should give VK_OEM_2 while '-' gives VK_OEM_MINUS, and ı should give VK_OEM_7 while 'i' gives 'I'. The French ')' and the UK '#' should keep their present codes.

@@ -2,7 +2,8 @@
  * Converts SDL keyboard input into Windows terms: virtual-key codes for key events and code page
  * 1252 bytes for text. VirtualKeyFromSdl tries fixed positions first (digit row, function keys,
  * keypad, the positionKeys table), then the layout's character for letters and OEM punctuation,
- * and finally the key's place on a US keyboard. Utf8ToAnsiCharacters decodes the text with
+ * and finally the key's place on a US keyboard, moving on from there when the layout has that
+ * place's character on another key. Utf8ToAnsiCharacters decodes the text with
  * DecodeUtf8 and maps each code point through AnsiCharacter, writing '?' for whatever has no byte.
  */
 #include <cstring>
@@ -60,22 +61,23 @@
 
 struct CharacterKey {
     char character;
+    SDL_Scancode scancode;
     UINT key;
 };
 
-// The OEM keys by the character they bear.
+// The OEM keys by the character they bear, with the position of that character on a US keyboard.
 const CharacterKey oemKeys[] = {
-    {';', VK_OEM_1},      {'=', VK_OEM_PLUS}, {',', VK_OEM_COMMA}, {'-', VK_OEM_MINUS},
-    {'.', VK_OEM_PERIOD}, {'/', VK_OEM_2},    {'`', VK_OEM_3},     {'[', VK_OEM_4},
-    {'\\', VK_OEM_5},     {']', VK_OEM_6},    {'\'', VK_OEM_7},
-};
-
-// The OEM keys by their position on a US keyboard.
-const ScancodeKey oemPositions[] = {
-    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},   {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
-    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
-    {SDL_SCANCODE_GRAVE, VK_OEM_3},        {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
-    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {';', SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {'=', SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {',', SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {'-', SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {'.', SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {'/', SDL_SCANCODE_SLASH, VK_OEM_2},
+    {'`', SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {'[', SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {'\\', SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {']', SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {'\'', SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
 // Code page 1252 bytes 0x80-0x9F by their Unicode characters; 0 marks the bytes it leaves undefined.
@@ -139,6 +141,41 @@
     return size;
 }
 
+bool IsDigitRow(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
+
+// The letter or OEM key at a position of a US keyboard; its code is 0 when there is none.
+CharacterKey UsKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        const int index = scancode - SDL_SCANCODE_A;
+        return {static_cast<char>('a' + index), scancode, static_cast<UINT>('A' + index)};
+    }
+    for (const CharacterKey& entry : oemKeys) {
+        if (entry.scancode == scancode)
+            return entry;
+    }
+    return {0, scancode, 0};
+}
+
+// The code of a key whose character has none: that of its US position, unless another key bears the
+// US character and so has the code already. Then that key's own US position is tried, and so on:
+// the German sharp s at '-' finds '-' on the '/' key and gets VK_OEM_2. No two positions lead to
+// the same key, so the search ends or comes back to the key it started from.
+UINT UnclaimedKeyFromPosition(SDL_Scancode scancode) {
+    const CharacterKey own = UsKeyAt(scancode);
+    CharacterKey place = own;
+    while (place.key != 0) {
+        const SDL_Scancode holder = SDL_GetScancodeFromKey(place.character);
+        // The digit row gives digits whatever characters it bears, so it claims no other code.
+        if (holder == SDL_SCANCODE_UNKNOWN || holder == scancode || IsDigitRow(holder))
+            return place.key;
+        place = UsKeyAt(holder);
+    }
+    // The last holder has no US position to give up: the key keeps the code of its own.
+    return own.key;
+}
+
 }  // namespace
 
 namespace PlatformInternal {
@@ -146,7 +183,7 @@
 UINT VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
     // SDL orders the digit row 1-9 then 0, so 0 is handled apart. Digit keys use their ASCII
     // value: SDL_SCANCODE_3 gives '1' + 2 = '3'.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+    if (IsDigitRow(scancode))
         return scancode == SDL_SCANCODE_0 ? '0' : '1' + (scancode - SDL_SCANCODE_1);
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
@@ -174,15 +211,9 @@
         if (key == entry.character)
             return entry.key;
     }
-    // Keys of other layouts: the key at the same place on a US keyboard.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    for (const ScancodeKey& entry : oemPositions) {
-        if (entry.scancode == scancode)
-            return entry.key;
-    }
-    // 0 when the key has no virtual-key code here.
-    return 0;
+    // Keys of other layouts go by their place on a US keyboard; 0 when the key has no virtual-key
+    // code here.
+    return UnclaimedKeyFromPosition(scancode);
 }
 
 std::string Utf8ToAnsiCharacters(const char* text, size_t capacity) {
